A registry file edited by hand can carry comments on lines of their own, but not beside the entry they explain. A `;` remark after a section's closing bracket, after a value's data, or inside a continued hex list makes the whole text count as damaged. Please let the reader skip such comments, including a comment line between the lines of a continued list. Existing files must read as they do now: a `;` inside a quoted string is still data, and a section line that ends with `]` still names the same key. The written text does not change.

The reader refuses a comment in three places. `ParseSection` returns false unless the last character of the line is `]`. In `ParseData` a quoted string must be followed by nothing but blanks, and the other forms take everything to the end of the line as part of the data. `ParseBytes` joins continued lines exactly as they stand, apart from trimming. `ParseRegistryText` answers with nullptr for text it considers damaged, so one harmless remark costs the user the entire registry and not just one entry.

Two example lines show this. For `"Delay"=dword:0000001e ; seconds`, the present code passes `0000001e ; seconds` to `ParseHexNumber` with a maximum of 8 digits, and that is not a hexadecimal number, so the value fails. For `"Title"="a;b" ; shown at the top`, `TakeQuoted` takes `a;b`, but the remaining text is not empty after trimming, so `parsed` is false. With the new code the first gives the bytes 1e 00 00 00 and the second gives the string `a;b`.

The obvious shortcut is to cut every line at its first `;` before anything parses it. That would be wrong, because a quoted string or a key name may contain a semicolon: `"a;b"` would lose its closing quote. The comment therefore has to be recognised where the parser already knows what kind of text it is looking at.

For quoted strings that point is right after `TakeQuoted`, which leaves only the text behind the closing quote. A small helper, `IsBlankOrComment`, accepts that remainder if it is empty or starts with `;` once trimmed. Anything else after the quote is still an error, so `"a" b` continues to fail.

The `dword:`, `hex:` and `hex(N):` forms have no use for a semicolon, so there the first `;` always starts a comment. I cut the text once, after the quoted branch, instead of in each form. `WithoutComment` also trims what remains, and applying it to the whole text and not to the digits matters: a line such as `dword: 1e`, with a blank before the digits, is refused today and stays refused, because the blank is in the middle of the text and not at its edge.

Section lines are the delicate case, because a key name may contain both `]` and `;`. `[HKEY_CURRENT_USER\a] ; see [b]` already names a key called `a] ; see [b`, and `FormatRegistryText` can write exactly such a line. So a line that ends with `]` is taken whole, as now, even if its author meant a comment. Only when the last character is something else do I look for the first `]` that is followed by blanks and a `;`, or directly by a `;`. Such lines are all refused today, so no existing key can change its meaning.

I choose the first such bracket over the last because a remark is more likely to contain `];` than a key name is. `[HKEY_CURRENT_USER\a] ; see [b]; old` then opens `a`, which is what the author means. The price is that a key whose own name contains `];` is cut short if someone puts a comment behind it. When no bracket fits, the helper returns an empty view and `ParseSection` fails as before. A view that is not empty still ends with `]`, so the `substr` that strips the brackets keeps its precondition.

In `ParseBytes` the first line arrives from `ParseData` already without its comment, so `hex:01,\ ; low byte` ends with the backslash and continues as intended. It also means that a backslash at the end of a remark no longer asks for another line. Each following line loses its comment before it is joined. A line that is only a comment is skipped while the backslash stays in `list`, so the loop goes on to the next line, and if there is none the list is still an error. An empty line after a backslash is joined as nothing, as today, and so ends the list.

The writer needs no change. `Value` has a name, a type and data but no room for a comment, so remarks disappear when the store formats its tree again. The comment above `IsStorableKeyName` explains why `]` is allowed by saying that the closing bracket is looked for only at the end of the line. That would become false, so I reword it.

Tests should pin down a comment after a section, a string, a `dword:` and both hex forms, a continued list with remarks behind the backslash and on a line between, and semicolons kept inside quotes. They should also check that `[HKEY_CURRENT_USER\a] ; see [b]` still yields the long key name, that `"a" b` and `dword: 1e` still fail, and that a list whose backslash is followed only by a comment line fails too.

@@ -161,6 +161,33 @@
     return text;
 }
 
+// For the text behind a closing quote or bracket, where nothing but a comment may stand.
+bool IsBlankOrComment(std::u16string_view text) {
+    text = Trimmed(text);
+    return text.empty() || text.front() == u';';
+}
+
+// Only for text that cannot hold a ';' of its own, so not for quoted strings or key names.
+std::u16string_view WithoutComment(std::u16string_view text) {
+    return Trimmed(text.substr(0, text.find(u';')));
+}
+
+// The section line up to its closing ']', or an empty view if it has none. Key names may hold both
+// ']' and ';', so a line that ends with ']' is taken whole: "[ROOT\a] ; see [b]" names the key
+// "a] ; see [b". In any other line the first ']' with a comment behind it is the closing one.
+std::u16string_view SectionWithoutComment(std::u16string_view line) {
+    if (line.back() == u']') {
+        return line;
+    }
+    for (std::size_t close = line.find(u']'); close != std::u16string_view::npos;
+         close = line.find(u']', close + 1)) {
+        if (IsBlankOrComment(line.substr(close + 1))) {
+            return line.substr(0, close + 1);
+        }
+    }
+    return {};
+}
+
 // Only the text is folded, so the prefix must be given in the form FoldName yields.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && FoldName(text.substr(0, prefix.size())) == prefix;
@@ -244,7 +271,8 @@
     }
 
     bool ParseSection(std::u16string_view line) {
-        if (line.back() != u']') {
+        line = SectionWithoutComment(line);
+        if (line.empty()) {
             return false;
         }
         // The line starts with '[' and ends with ']', so it has at least two characters here. "[]"
@@ -300,11 +328,14 @@
         if (!text.empty() && text.front() == u'"') {
             std::u16string string;
             value.type = REG_SZ;
-            // Only blanks may follow the closing quote.
-            bool parsed = TakeQuoted(text, string) && Trimmed(text).empty();
+            // Only blanks and a comment may follow the closing quote.
+            bool parsed = TakeQuoted(text, string) && IsBlankOrComment(text);
             value.data = Utf16Bytes(string);
             return parsed;
         }
+        // None of the forms below can hold a ';', so the first one starts a comment. The whole text
+        // is cut, not the digits alone, so that a blank after "dword:" remains an error.
+        text = WithoutComment(text);
         if (StartsWithFolded(text, u"dword:")) {
             auto number = ParseHexNumber(text.substr(6), 8);
             value.type = REG_DWORD;
@@ -331,7 +362,7 @@
     }
 
     // A comma-separated byte list, continued over the following lines while a line ends
-    // with '\'.
+    // with '\', not counting a comment behind it. The first line comes without its comment.
     bool ParseBytes(std::u16string_view first, std::vector<BYTE>& bytes) {
         // Continued lines are joined in a string of their own: "01,\" followed by "  02" becomes
         // "01,02".
@@ -340,8 +371,14 @@
             if (next_ >= lines_.size()) {
                 return false;
             }
+            std::u16string_view line = Trimmed(lines_[next_++]);
+            // A comment line between two parts of the list is passed over. The backslash stays in
+            // the list, so the loop goes on to the line after it.
+            if (!line.empty() && line.front() == u';') {
+                continue;
+            }
             list.pop_back();
-            list += Trimmed(lines_[next_++]);
+            list += WithoutComment(line);
         }
         std::u16string_view rest = list;
         // An empty list is valid and gives no bytes. A comma at the very end is accepted, but an
@@ -394,8 +431,8 @@
 
 } // namespace
 
-// A backslash would split the name in a section path. A ']' is allowed, because ParseSection looks
-// for the closing one only at the end of the line.
+// A backslash would split the name in a section path. A ']' is allowed, even before a ';', because
+// the writer ends each section line with ']' and ParseSection takes such a line whole.
 bool IsStorableKeyName(std::u16string_view name) {
     return !name.empty() && name.size() <= MaxKeyNameLength &&
            name.find(u'\\') == std::u16string_view::npos && HasOnlyStorableCharacters(name);
